The scripted peer's replies, handlers and frame queries each apply to exactly one command word. A test that treats GETROWN and GETROWA as one family must register two handlers, which share neither state nor a lock, and it cannot ask for both kinds of frame in arrival order. Let `on`, `queue` and `frames` accept a word ending in `*`, such as `GETROW*` or `*` alone, that covers every command beginning that way. More specific scripting should win, and pattern handlers must not displace the built-in session replies. A misplaced `*` should be refused with an exception.

Today everything a test scripts is keyed by one exact command word. `answer` looks up `frame.word()` in `queued_` and then in `handlers_`, both with a plain `find`, and `frames(word)` keeps a frame only when `f.word() == word`. That is fine for EXECUTE, but it is awkward for commands that form a family. The row requests GETROWN and GETROWA are the obvious case: tests already script both of them side by side around one server position.

The awkwardness is more than repetition. `on` wraps each handler in its own `Script` with its own mutex, so the promise that one handler never runs on two connections at once holds per registered word. If I pass the same lambda to `on` for GETROWN and again for GETROWA, each registration holds its own `std::function`. A counter captured by value is then duplicated, and a counter captured by reference is touched under two different mutexes.

A trailing `*` in the word solves this without any new member function. `on`, `queue` and `frames` all take the word as a `std::string`, so their signatures and every present call stay as they are. I prefer that to a separate catch-all registration, because such a method would need a new declaration and would still not express a narrower family. A full wildcard or regular expression syntax is more than command words of at most 8 characters deserve.

The matching rule is deliberately small. The text before the `*` must be a prefix of the command word, and the rest may be empty, so `GETROW*` covers GETROWN, GETROWA and a plain GETROW, while `*` alone covers any command. In `covers`, `word.compare(0, prefix, pattern, 0, prefix)` also handles a command shorter than the prefix: the compared pieces then differ in length, so the result is not zero and the command is not covered.

Overlapping scripts need a fixed order, otherwise a broad pattern could hide a precise one. `find_scripted` first tries the exact word and then takes the longest pattern that covers it. There can be no tie: two patterns of equal length that both cover one word have the same prefix, so they are the same map key. The order in which a test registers its scripts therefore does not matter, except that registering the same text again replaces the earlier handler, as it does now.

Queued replies keep their place ahead of handlers, and I apply that to patterns too. A reply queued under `GETROW*` is used before an exact GETROWN handler, because a one-shot reply is meant to interrupt the standing behaviour. Among queued replies the exact word still goes first, even if the pattern reply was queued earlier. Honouring arrival order across keys would need a stamp on each reply, and specificity is easier to predict.

The lookup must not stop at a queue that has run dry. At present a used-up vector stays in `queued_`, and `answer` tests `!q->second.empty()` after the `find`. With patterns, an empty GETROWN entry would hide a reply still waiting under `GETROW*`. I remove the map entry as soon as its last reply is taken. Every key in `queued_` then has at least one reply, and `find_scripted` can serve both maps without an extra condition. `queue` recreates the entry through `operator[]` when it is needed again.

The built-in replies need care. The constructor comment says that the default handlers are registered before the listener exists, so these are ordinary exact entries and win over any pattern automatically. START is different: it is a fallback in `answer`, reached only when no script is found. Without special treatment, `on("*", ...)` would swallow START and the connect would probably fail. So for START I look up only the exact word among handlers, which puts it on the same footing as the other defaults.

A queued pattern is another matter, and I leave it able to reach those requests. `queue("*", ...)` means the next request, whatever it is, and if a test queues it before connecting, that request is probably HELLO. Queuing under an exact built-in word already overrides the built-in today, so this follows the existing precedence. A test that wants to hit a later command queues the reply after the connect.

A `*` anywhere but at the end deserves a refusal. `GET*N` would otherwise be compared literally and match no ordinary command. In `frames` that is worse than in `on`, because a check that no such frames arrived would pass for the wrong reason. `check_scripted_word` therefore throws `std::invalid_argument` in all three functions, before the lock is taken or anything is stored. A handler may itself call `on` or `queue`, and there the exception would escape on a peer thread and end the process, which I accept for a plain mistake in a test.

Take a peer where only `GETROW*` has been given to `on`, and the driver sends GETROWN and then GETROWA. Under the present lines `handlers_.find("GETROWN")` finds nothing, so the reply is an ERRHYC00 error with the text "not scripted: GETROWN", and GETROWA fares the same. Under the new lines both requests reach the one handler, under the one mutex, and a captured counter goes from 0 to 1 to 2.

The query side behaves in a similar way. Suppose the recorded commands are EXECUTE, GETROWN, GETROWA, GETROWN. At present `frames("GETROW*")` returns an empty vector, because no command equals that text. With the new comparison it returns three frames in arrival order: GETROWN, GETROWA, GETROWN. `frames("GETROWN")` still returns two, since `covers` falls back to plain equality when the text has no trailing `*`.

Locking does not change in kind. The lookup still runs under `mutex_`, and the handler still runs after `mutex_` is released, holding only its script's mutex. A handler can therefore keep calling `on`, `queue` or `frames`. The pattern search walks the whole map once per request without an exact entry, but a test scripts only a few words, so I see no reason for an index.

A test should pin down the order first: an exact handler beats `GETROW*`, `GETROW*` beats `*`, and a queued pattern reply beats an exact handler. It should also queue one reply under GETROWN and one under `GETROW*`, then send GETROWN twice and see both used in that order. Another case connects with `on("*", ...)` in place and expects success. The last cases check the arrival order from `frames("GETROW*")` and the exception for `GET*N` in all three functions.

@@ -1,6 +1,7 @@
 /*
  * Implements ScriptedPeer, a loopback server that speaks the driver's framed protocol and answers
- * each request from queued replies, per-word handlers or built-in defaults. A listener thread
+ * each request from queued replies, handlers or built-in defaults, scripted for one command word
+ * or for a pattern like "GETROW*" that covers several. A listener thread
  * accepts connections and runs serve on a thread per connection. serve reads a 40-character header
  * and the data its length field announces, records the frame, gets the reply from answer and
  * writes it back, over TLS when configured. A START request can open a further listener or connect
@@ -42,6 +43,43 @@
     std::string digits = std::to_string(value);
     if (digits.size() >= 8) return digits.substr(digits.size() - 8);
     return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// A scripted word that ends in '*' is a pattern: it stands for every command that begins with the
+// text before the '*'. "GETROW*" covers GETROWN, GETROWA and GETROW itself, and "*" alone covers
+// any command.
+bool is_pattern(const std::string& word) {
+    return !word.empty() && word.back() == '*';
+}
+
+// Refuses a '*' anywhere but at the end. Such a word would match no ordinary command, and a test
+// that expects no frames of it would pass for the wrong reason.
+void check_scripted_word(const std::string& word) {
+    size_t star = word.find('*');
+    if (star != std::string::npos && star + 1 != word.size())
+        throw std::invalid_argument("scripted peer: '*' may only end a command word: " + word);
+}
+
+// Whether a scripted word, exact or a pattern, applies to the command word.
+bool covers(const std::string& scripted, const std::string& word) {
+    if (!is_pattern(scripted)) return scripted == word;
+    size_t prefix = scripted.size() - 1;
+    return word.compare(0, prefix, scripted, 0, prefix) == 0;
+}
+
+// The entry that applies to the command word: the exact word if it is there, otherwise the longest
+// pattern that covers it, otherwise end(). Two patterns of one length that cover the same word are
+// the same key, so there is never a tie.
+template <typename T>
+typename std::map<std::string, T>::iterator find_scripted(std::map<std::string, T>& entries,
+                                                          const std::string& word) {
+    auto best = entries.find(word);
+    if (best != entries.end()) return best;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!covers(it->first, word)) continue;
+        if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 // The byte stream of one connection, plain or TLS, with the text-mode decoding.
@@ -220,7 +258,7 @@
 
 // The TLS context is loaded before any thread starts, so a bad certificate or key throws from the
 // constructor. The default handlers are registered before the listener exists, so the first
-// connection already finds them; a later on replaces them.
+// connection already finds them; a later on for the same word replaces them, a pattern does not.
 ScriptedPeer::ScriptedPeer(PeerOptions options) : options_(std::move(options)) {
     if (options_.tls) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -289,17 +327,22 @@
     return s;
 }
 
-// A later on for the same word replaces the earlier handler. Each handler gets its own mutex, so
-// one handler never runs on two connections at once.
+// A later on for the same word or pattern replaces the earlier handler. Each handler gets its own
+// mutex, so one handler never runs on two connections at once; with a pattern such as "GETROW*"
+// that holds across all the commands it covers, which also share the handler's state.
 void ScriptedPeer::on(const std::string& word, Handler handler) {
+    check_scripted_word(word);
     auto script = std::make_shared<Script>();
     script->handler = std::move(handler);
     std::lock_guard<std::mutex> lock(mutex_);
     handlers_[word] = std::move(script);
 }
 
-// Queued replies are used once each, oldest first, and take precedence over the word's handler.
+// Queued replies are used once each, oldest first, and take precedence over any handler. Those of
+// the exact word go before those of a pattern. A pattern's reply goes to the next request it
+// covers, so "*" queued before the driver connects answers a request of the connect itself.
 void ScriptedPeer::queue(const std::string& word, Reply reply) {
+    check_scripted_word(word);
     std::lock_guard<std::mutex> lock(mutex_);
     queued_[word].push_back(std::move(reply));
 }
@@ -309,11 +352,13 @@
     return frames_;
 }
 
+// With a pattern, the frames of all the commands it covers, in the order they arrived.
 std::vector<Frame> ScriptedPeer::frames(const std::string& word) const {
+    check_scripted_word(word);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Frame> out;
     for (const Frame& f : frames_)
-        if (f.word() == word) out.push_back(f);
+        if (covers(word, f.word())) out.push_back(f);
     return out;
 }
 
@@ -414,28 +459,34 @@
     return Reply::ok("port " + std::to_string(bound));
 }
 
-// Precedence: a queued reply for the word, then its handler, then the built-in START, otherwise an
-// ERRHYC00 error naming the word. mutex_ is released before the handler runs, so a handler may
-// call on, queue or frames without deadlocking.
+// Precedence: a queued reply, then a handler, then the built-in START, otherwise an ERRHYC00 error
+// naming the word. Among queued replies, and again among handlers, the exact word goes before a
+// pattern and a longer pattern before a shorter one. mutex_ is released before the handler runs,
+// so a handler may call on, queue or frames without deadlocking.
 Reply ScriptedPeer::answer(const Frame& frame, bool& connect_back, int& back_port) {
+    const std::string word = frame.word();
     std::shared_ptr<Script> script;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto q = queued_.find(frame.word());
-        if (q != queued_.end() && !q->second.empty()) {
-            Reply r = q->second.front();
+        auto q = find_scripted(queued_, word);
+        if (q != queued_.end()) {
+            Reply r = std::move(q->second.front());
             q->second.erase(q->second.begin());
+            // A used-up entry goes away, so it cannot hide replies queued under a pattern.
+            if (q->second.empty()) queued_.erase(q);
             return r;
         }
-        auto h = handlers_.find(frame.word());
+        // The other built-in replies are handlers of their exact word, which a pattern never
+        // replaces. START has no such entry, so patterns are passed over for it here.
+        auto h = word == "START" ? handlers_.find(word) : find_scripted(handlers_, word);
         if (h != handlers_.end()) script = h->second;
     }
     if (script) {
         std::lock_guard<std::mutex> lock(script->mutex);
         return script->handler(frame);
     }
-    if (frame.word() == "START") return default_start(frame, connect_back, back_port);
-    return Reply::error("HYC00", "not scripted: " + frame.word());
+    if (word == "START") return default_start(frame, connect_back, back_port);
+    return Reply::error("HYC00", "not scripted: " + word);
 }
 
 // Each accepted or connected-back socket takes the next connection number, which tags its frames
